The TeX writer tests never check that environments nest. They count the tikzpicture's begin and end and check the closing line, so a scope left open, or closed in the wrong order, would not be named as the fault although TeX rejects it. The tests should require one document begin and properly nested environments in every cover case, with and without the drawn cover, and name the offending environment on failure.

These tests read the document as text, so they have to catch by themselves what TeX would refuse. For environments, NeedsOnlyArticleAndTikz counts one `\begin{tikzpicture}` and one `\end{tikzpicture}` and compares the last 15 characters with `\end{document}` and its newline. A count says nothing about order, and nothing in these checks looks at `\begin{document}` or at the scopes inside the picture. A missing `\end{scope}` is an easy slip in a writer that opens and closes scopes by hand, and it makes the whole document unusable.

Take a document whose body is `\begin{tikzpicture}`, `\begin{scope}`, `\end{tikzpicture}`, followed by the usual closing line. Under the present checks both tikzpicture counts are 1 and the ending matches, so the environment checks pass. If I read the marks in order and keep the open environments on a stack, the stack holds document, tikzpicture and scope when `\end{tikzpicture}` arrives. The top is scope, so the answer is `\end{tikzpicture} closes \begin{scope}`. A document with the tikzpicture's end before its begin also has counts of 1 and 1 today; with the stack, it gives `\end{tikzpicture} closes \begin{document}`.

The simpler way would be to use `occurrences` to compare the number of `\begin{scope}` with the number of `\end{scope}`. That catches a missing end, but not two environments that cross, and it needs another pair of counts for each environment name the writer might use. The stack covers any name made of word characters, with an optional star, and needs no list. I have the helper return a message instead of a bool, because comparing it with an empty string makes a failure print which environment is wrong. It stops at the first fault, since whatever follows a wrong end is mostly a consequence of it.

There are three ways to fail: an end with nothing open, an end whose name differs from the innermost open environment, and something still open when the text runs out. Each gets its own wording. A text with no environments at all would nest trivially, so the count of `\begin{document}` belongs beside the tikzpicture counts, where it also rules out a second document. Options after a begin, as in `\begin{scope}[...]`, do not matter, because the match ends at the closing brace of the name.

The nesting test should run over all of `coverCases()`, and for each case both with the cover and without it, because `answerText` takes that choice as its third argument and the writer probably opens different scopes for the two pictures. A second SCOPED_TRACE tells the two apart in a failure. The stack needs `<vector>`, which this test should include itself. The writer should already satisfy all this, since its output is meant to be a complete LaTeX document, so only the tests have to change.

@@ -8,6 +8,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "tests/cover_cases.h"
 #include "tests/support/svg_map.h"
@@ -23,6 +24,26 @@
     return count;
 }
 
+// The first place where the environments of the text do not nest, in words; empty when each \begin
+// is closed by an \end of the same name, innermost first.
+std::string nestingError(const std::string& tex) {
+    const std::regex mark(R"(\\(begin|end)\{(\w+\*?)\})");
+    std::vector<std::string> open;
+    for (auto it = std::sregex_iterator(tex.begin(), tex.end(), mark); it != std::sregex_iterator(); ++it) {
+        const std::string name = (*it)[2];
+        if ((*it)[1] == "begin") {
+            open.push_back(name);
+        } else if (open.empty()) {
+            return "\\end{" + name + "} closes nothing";
+        } else if (open.back() != name) {
+            return "\\end{" + name + "} closes \\begin{" + open.back() + "}";
+        } else {
+            open.pop_back();
+        }
+    }
+    return open.empty() ? std::string() : "\\begin{" + open.back() + "} is not closed";
+}
+
 TEST(TexWriter, NeedsOnlyArticleAndTikz) {
     for (const test::CoverCase& c : test::coverCases()) {
         SCOPED_TRACE(c.name);
@@ -35,8 +56,21 @@
         EXPECT_NE(tex.find("\\usepackage{tikz}"), std::string::npos);
         EXPECT_EQ(occurrences(tex, "\\begin{tikzpicture}"), 1U);
         EXPECT_EQ(occurrences(tex, "\\end{tikzpicture}"), 1U);
+        EXPECT_EQ(occurrences(tex, "\\begin{document}"), 1U);
         // The closing line is 15 characters long, counting its newline.
         EXPECT_EQ(tex.substr(tex.size() - 15), "\\end{document}\n");
+    }
+}
+
+// TeX stops at an environment left open or closed out of order, with the
+// cover drawn or without it.
+TEST(TexWriter, ClosesEveryEnvironmentInOrder) {
+    for (const test::CoverCase& c : test::coverCases()) {
+        SCOPED_TRACE(c.name);
+        for (const bool cover : {true, false}) {
+            SCOPED_TRACE(cover ? "with the cover" : "without the cover");
+            EXPECT_EQ(nestingError(test::answerText(c, OutputFormat::Tex, cover)), "");
+        }
     }
 }
 
